A language file that fails while it is being read is treated as if it were complete. The text-id list may then end early, or its last id may be cut to another number. A caption may be cut in the middle, and the load still reports success. Please make loading all or nothing: an id list that cannot be read to its end should raise the same error as one that cannot be opened, and such a text file should give no texts, a false result and a log entry. The held ids, positions and loaded state should always describe one completely read file.

Both loaders check whether the file can be opened and then pass the result of `f.readAll()` straight to the parser. `QFile::readAll` has no way to report a failure through its return value: it returns the bytes it got before the fault, or an empty array. Neither `LoadLanguageIds` nor `LoadLanguageLibrary` asks the `QFile` afterwards whether anything went wrong. A disk or network fault after a successful open therefore looks exactly like a shorter file.

For the texts this matters because the format is made of lines, and half a line is still a valid line. Suppose the file holds `10=Patient` and `20=Name of the doctor`, each ended by a line feed, which is 33 bytes in all. If reading stops after 20 bytes, the parser receives `10=Patient` and `20=Name o`. The second line has an id, an equals sign and a text, so there is probably nothing for it to put in `problems`. The present code then sets `libraryLoaded` to true and returns true.

With that state, `GetText(20, "Doctor name")` gives `Name o`, which reaches a window without the `##` mark that normally points to a missing text. After the change, the same fault leaves no texts, `LoadLanguageLibrary` returns false, and the lookup gives `##Doctor name`, provided the language setting is not `CHT`. Under `CHT` the three blanks are still appended before the empty check, so that order has to stay as it is.

The id list is worse, because it defines the resource numbers. Take the ids 10, 20 and 300 on three lines, 10 bytes in all, with reading stopped after 7 bytes. The parser sees 10, 20 and 3, and all three are plausible decimal ids. Today the list is accepted, id 300 is unknown and an id 3 that nobody wrote sits at position 2. With the new code `LoadLanguageIds` throws a `std::runtime_error` with the same wording and path as for a file that cannot be opened.

The check belongs in one helper, `readWhole`, since both loaders need the same answer and differ only in what they do with a failure. It returns the decoded text, or no value with the reason in `error`. The id loader turns that reason into its exception, and the text loader turns it into its warning. I prefer this to a helper that throws, because a text file that cannot be read is not an exceptional outcome for `LoadLanguageLibrary`, which would have to catch the exception only to log it.

One test inside the helper is not enough. `f.error()` catches a read that the device reports as failed, but a read can also deliver some bytes and then stop without leaving an error behind. So I also require `f.atEnd()` after `readAll`. For an ordinary file this compares the position reached with the size. In that second case `errorString()` has nothing useful to say, so the message gives the counts itself: for the text example above it is `only 20 of 33 bytes could be read`.

An empty file must not be mistaken for a fault. Opening it succeeds, `readAll` returns no bytes, no error is set and the position is at the end, so `readWhole` returns an empty string that still has a value. `LoadLanguageLibrary` then returns true with an empty table, as it does now. This is why the result is an optional and not a string whose emptiness would signal failure.

The state has a related weakness: what is loaded is spread over loose members that each function must keep in step. `ids` and `positionOf` are filled in one function and cleared in another, and `libraryLoaded` has to agree with `texts`. If loading is to be all or nothing, it should be impossible to express a half-filled state. I therefore make the ids and their positions one `TextIdList`, whose constructor derives the positions from the list, and assign it in a single statement once parsing has succeeded.

The texts become an optional hash, which removes the separate flag. No value means that no language is loaded, and an empty hash means that a file was loaded and held no texts. `LanguageLibraryLoaded` returns `has_value()`, so it keeps the distinction the flag made. The form translation skips its work when that function returns false, and the report language code acts on a false result from `LoadLanguageLibrary`, so both meet a half-read file as a case they already handle.

I considered keeping the previous ids or texts when a new load fails, since building the new object first would make that easy. But the present code deliberately empties both before it tries, and its comments say why: a failed load leaves nothing rather than the old language, and an empty abbreviation serves to unload. I keep both resets at the front.

The lookup rules move into `TextIdList` without changing. `idAt` rejects a negative position and any position from the size of the list upwards, which is the bound `LoadLanguageString` tests today. `positionOf` gives the first position of a repeated id, so for 10, 20, 30, 50, 10 the id 10 is still at 0, while position 4 still gives the id 10. `LoadLanguageString` clears its output first and returns false when the position, the library or the text is missing.

A language without a text file must stay silent. I ask `QFile::exists(path)` before calling `readWhole`, so that case returns false without a warning, just as now. If the file disappears between the two calls, the open fails and is logged, which is also what the present order of calls gives.

The visible consequence at start is in `InitLanguage`. It loads the ids before it reads any setting or copies any table, so a half-read list now stops the initialisation there, where today it goes on with a damaged list. That is the treatment a missing list already gets, and it leaves the settings and tables untouched. The comment at that call speaks only of a missing list, so it has to cover the new case as well.

Tests should pin down that a read fault in the id list throws with the path in the message and leaves no ids from an earlier load. For the text file they should expect false, `LanguageLibraryLoaded()` false and the `##` default. On Linux a link to `/proc/self/mem` is probably a handy way to get a file that opens but fails on its first read. An empty text file that still counts as loaded, and the repeated id 10 at both ends of the list, are worth checking because the state behind them is rebuilt.

@@ -3,7 +3,8 @@
  * from it. GetText turns an id into its position in the list, and LoadLanguageString turns the
  * position into the text. InitLanguage runs at start: it loads the ids, picks the language, copies
  * the language tables when needed, records the choice and then loads the texts. Ids and texts are
- * loaded and released independently, and a lookup by id needs both.
+ * loaded and released independently, and a lookup by id needs both. Each file is taken whole or not
+ * at all: one that fails while it is read counts as unreadable, so no cut text or id gets in.
  */
 #include "translation.h"
 
@@ -15,11 +16,14 @@
 #include "db/connection.h"
 #include "shell/paths.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QList>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace ossira5 {
 
@@ -28,14 +32,44 @@
 // A text is read into a buffer of 255 characters.
 constexpr qsizetype kMaxTextLength = 254;
 
+// The text ids in the order of their file. The position of an id is its resource number, so the
+// order matters and repeated ids keep their places.
+class TextIdList {
+public:
+    TextIdList() = default;
+    // The positions are made from the list here and nowhere else, so the two always agree.
+    explicit TextIdList(QList<int> ids) : m_ids(std::move(ids)) {
+        // For 10, 20, 30, 50, 10 the id 10 maps to position 0, not 4.
+        for (int i = 0; i < m_ids.size(); ++i)
+            if (!m_positionOf.contains(m_ids.at(i)))
+                m_positionOf.insert(m_ids.at(i), i);
+    }
+
+    // The id at a position; no value outside the list.
+    std::optional<int> idAt(int position) const {
+        if (position < 0 || position >= m_ids.size())
+            return std::nullopt;
+        return m_ids.at(position);
+    }
+
+    // The first position of an id; no value when it is not listed.
+    std::optional<int> positionOf(int id) const {
+        const auto it = m_positionOf.constFind(id);
+        if (it == m_positionOf.constEnd())
+            return std::nullopt;
+        return *it;
+    }
+
+private:
+    QList<int> m_ids;
+    QHash<int, int> m_positionOf;
+};
+
 struct LanguageState {
-    // The index is the resource number, so the order of the file matters and repeated ids keep
-    // their places.
-    QList<int> ids;
-    QHash<int, int> positionOf; // id -> its first position in the list
-    bool libraryLoaded = false;
+    TextIdList ids;
     // Keyed by id and holds whatever the file contains, including texts whose id is not listed.
-    QHash<int, QString> texts;
+    // No value: no language is loaded. A loaded file without any text gives an empty hash.
+    std::optional<QHash<int, QString>> texts;
 };
 
 LanguageState& state() {
@@ -52,6 +86,28 @@
     if (text[n - 1].isHighSurrogate())
         --n;
     return text.left(n);
+}
+
+// The text of a language file; no value, and the reason in `error`, when the file cannot be opened
+// or not be read to its end.
+std::optional<QString> readWhole(const QString& path, QString& error) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = f.errorString();
+        return std::nullopt;
+    }
+    // After a fault readAll returns the bytes it got until then, which look like a shorter file.
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        error = f.errorString();
+        return std::nullopt;
+    }
+    // A read can also stop early without leaving an error.
+    if (!f.atEnd()) {
+        error = QStringLiteral("only %1 of %2 bytes could be read").arg(bytes.size()).arg(f.size());
+        return std::nullopt;
+    }
+    return QString::fromUtf8(bytes);
 }
 
 // Copies the language tables; false (reported in the log) when the copy failed.
@@ -79,60 +135,51 @@
     // ones.
     FreeLanguageIds();
     const QString path = LanguageFilesFolder() + u'/' + QLatin1String(kTextIdListFile);
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(
-            QStringLiteral("read the text-id list %1: %2").arg(path, f.errorString()).toStdString());
-    const QList<int> ids = ParseTextIdList(QString::fromUtf8(f.readAll()), path);
-    auto& s = state();
-    s.ids = ids;
-    // For 10, 20, 30, 50, 10 the id 10 maps to position 0, not 4.
-    for (int i = 0; i < ids.size(); ++i)
-        if (!s.positionOf.contains(ids[i]))
-            s.positionOf.insert(ids[i], i);
-}
-
-void FreeLanguageIds() {
-    state().ids.clear();
-    state().positionOf.clear();
-}
+    QString error;
+    const std::optional<QString> text = readWhole(path, error);
+    if (!text)
+        throw std::runtime_error(QStringLiteral("read the text-id list %1: %2").arg(path, error).toStdString());
+    state().ids = TextIdList(ParseTextIdList(*text, path));
+}
+
+void FreeLanguageIds() { state().ids = TextIdList(); }
 
 bool LoadLanguageLibrary(const QString& abbreviation) {
     auto& s = state();
     // Reset before any check, so every early return leaves no texts. An empty abbreviation
     // therefore serves to unload them.
-    s.libraryLoaded = false;
-    s.texts.clear();
+    s.texts.reset();
     if (!IsLanguageAbbreviation(abbreviation))
         return false;
     const QString path = LanguageFilesFolder() + u'/' + LanguageTextFileName(abbreviation);
-    QFile f(path);
     // A language without a file is an ordinary case and is not logged, unlike a file that exists
-    // but cannot be opened.
-    if (!f.exists())
-        return false;
-    if (!f.open(QIODevice::ReadOnly)) {
-        qWarning().noquote() << QStringLiteral("load the texts %1: %2").arg(path, f.errorString());
-        return false;
-    }
-    LanguageTexts loaded = ParseLanguageTexts(QString::fromUtf8(f.readAll()), path);
+    // but cannot be opened or not be read to its end.
+    if (!QFile::exists(path))
+        return false;
+    QString error;
+    const std::optional<QString> text = readWhole(path, error);
+    if (!text) {
+        qWarning().noquote() << QStringLiteral("load the texts %1: %2").arg(path, error);
+        return false;
+    }
+    LanguageTexts loaded = ParseLanguageTexts(*text, path);
     for (const auto& p : loaded.problems)
         qWarning().noquote() << QStringLiteral("load the texts: %1").arg(p);
     s.texts = std::move(loaded.texts);
-    s.libraryLoaded = true;
     return true;
 }
 
-bool LanguageLibraryLoaded() { return state().libraryLoaded; }
+bool LanguageLibraryLoaded() { return state().texts.has_value(); }
 
 bool LoadLanguageString(int resourceNumber, QString& text) {
     // GetText ignores the return value and relies on the text being empty after a failure.
     text.clear();
     const auto& s = state();
-    if (!s.libraryLoaded || resourceNumber < 0 || resourceNumber >= s.ids.size())
-        return false;
-    const auto it = s.texts.constFind(s.ids[resourceNumber]);
-    if (it == s.texts.constEnd())
+    const std::optional<int> id = s.ids.idAt(resourceNumber);
+    if (!s.texts || !id)
+        return false;
+    const auto it = s.texts->constFind(*id);
+    if (it == s.texts->constEnd())
         return false;
     text = cut(*it);
     return true;
@@ -141,10 +188,9 @@
 QString GetText(int id, const QString& defaultText) {
     if (id == 0)
         return {};
-    const auto& s = state();
     QString result;
-    if (const auto it = s.positionOf.constFind(id); it != s.positionOf.constEnd())
-        LoadLanguageString(*it, result);
+    if (const std::optional<int> position = state().ids.positionOf(id))
+        LoadLanguageString(*position, result);
     // Must stay before the empty check: under CHT a missing text becomes three blanks and so never
     // gets the ## mark.
     if (Settings.Language.Language.compare(QLatin1String("CHT"), Qt::CaseInsensitive) == 0)
@@ -164,7 +210,8 @@
 LanguageChoice InitLanguage(LanguageStartup& startup, const QString& systemAbbreviation) {
     ClearLanguageTablesCopied();
     LoadLanguageLibrary({}); // no texts until the language is chosen
-    // Throws before any setting is read or table copied, so a missing id list changes nothing.
+    // Throws before any setting is read or table copied, so an id list that is missing or cannot be
+    // read to its end changes no setting and no table.
     LoadLanguageIds();
 
     const QString eng = QString::fromLatin1(kFallbackLanguage);
